The local system version line for an NT-family Windows names a product type, but machines with the same type can be different editions. The ProductSuite value under ProductOptions, next to ProductType, tells them apart, and the line leaves it out. Someone reading a log therefore cannot tell a Personal installation from a professional one. Please end the NT-family line with the installed suites in stored order, for example " (Suites: Enterprise, Terminal Server)". When ProductSuite is absent, empty, not a multi-string or larger than 512 bytes, the line must stay exactly as it is today.

For the NT family, windowsVersionLine finishes with the service-pack text and the build, and then returns the line. The only thing productType reads from the ProductOptions key is ProductType. That value says whether the machine is a workstation or some kind of server, and it says nothing about the edition. Windows XP Home and Professional both store WINNT there, so their lines come out identical when version, service pack and build agree.

Windows keeps the missing detail in the same key, in a value called ProductSuite. It is a REG_MULTI_SZ, which is a list of names such as Personal, Enterprise, Terminal Server or Blade. Support staff would look for exactly this when they read a log from an unfamiliar machine. Since this file's job is to describe the system in one line, the suites belong in that line.

I consider translating the suites into marketing names and placing them beside the product name. That needs a table that depends on the Windows version, because the same suite name goes with differently named editions in different releases. It also needs a rule for machines that list several suites. Printing the stored names avoids both problems, and a name this code has never heard of still reaches the log.

The position matters as well. If the suites go at the very end, after the build, everything that the line contains today remains an unchanged prefix. The logger simply takes the line when there is one, and the version tests compare whole strings. A hive without ProductSuite therefore has to give exactly the old text. I add the suffix only when at least one name is found, so no empty "(Suites: )" can appear.

Take a server with Service Pack 1, build 3790 and a ProductSuite holding Enterprise and Terminal Server. Today its line ends in "Service Pack 1(Build 3790)", and the suite value is never queried. With the new code it ends in "Service Pack 1(Build 3790) (Suites: Enterprise, Terminal Server)". The missing space before "(Build" is existing behaviour, and I leave it alone because the exact text is probably pinned by tests.

The stored list in that example takes 28 bytes: 11 for Enterprise with its terminator, 16 for Terminal Server with its terminator, and one more NUL that closes the list. The splitting loop takes the text up to the next NUL, appends it, and steps over the name and its terminator. At the closing NUL it gets an empty name and stops. Anything stored after an empty name is ignored, which is the usual meaning of a multi-string.

Registry data need not be properly terminated, and productType already allows for that by using strnlen with the byte count. The list needs the same care, so I work on a string_view of exactly the returned number of bytes. If the value is just the eight bytes of Personal with no NUL, the search for a terminator fails and the whole remainder becomes the name. The step forward is then limited to the 8 bytes left instead of 9. The result is " (Suites: Personal)", and no byte past the value is read.

Unlike productType, the new read does check the value's type. ProductType is only useful if it matches a known word, whereas the suite names go into the log verbatim, so a DWORD or binary value would show up as garbage. The buffer holds 512 bytes, which is ample for the suite names Windows defines. For a larger value, RegQueryValueExA answers ERROR_MORE_DATA, and I treat that like a missing value. I prefer this to a truncated list, which would look complete to the reader. A two-step query for the size would lift the limit, but it adds a second call and a possible change between the calls for a case that hardly occurs.

A failed suite read must not cost us the line. The contract of windowsVersionLine is that it returns nothing when the product type cannot be read, and that rule stays as it is. The suites are extra information, so productSuites returns an empty string on any failure. Both functions open the same key, so I move its path into kProductOptionsKey to keep the two from drifting apart. Each function still opens the key for itself, which keeps productType's result independent of the new value. The comment at the top of the file says that the line ends with service pack and build, so it needs correcting too.

A test should write ProductType and a two-name ProductSuite to a temporary hive and compare the full line, including the order of the names. Further cases should cover an unterminated single name, an empty list, a REG_SZ value and a list above 512 bytes, with the last three giving the line without a suffix. One more case should use a Windows 98 version with ProductSuite present and expect no suffix, because the suites are only read for the NT family. The existing expectations should hold as they are, provided their hives contain no ProductSuite, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the "Local system version: " line. systemVersionLine compares what GetVersionExW reports
  * with the host's own version; a match gives the host's text, anything else goes through
  * windowsVersionLine, which names the product from platform, major and minor numbers, adds a
- * product type read from the machine hive for the NT family, and ends with service pack and build.
+ * product type read from the machine hive for the NT family, and goes on with service pack and build.
+ * An NT-family line ends with the machine's product suites when the hive lists any.
  */
 #include "SystemVersion.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Local system version: ";
+
+// The machine key that holds both the product type and the product suites.
+constexpr char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -40,7 +44,7 @@
 
 // "ProductType" of the machine's ProductOptions key, at most 80 bytes.
 std::optional<std::string> productType() {
-  const RegistryKey::Handle key = openMachineKey("SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
+  const RegistryKey::Handle key = openMachineKey(kProductOptionsKey);
   if (!key) {
     return std::nullopt;
   }
@@ -55,6 +59,43 @@
     return std::nullopt;
   }
   return std::string(text, strnlen(text, bytes));
+}
+
+// The names of a REG_MULTI_SZ list in stored order, separated by ", ". An empty name ends the list;
+// a last name without its terminator is taken up to the end of `list`.
+std::string joinedNames(std::string_view list) {
+  std::string names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.empty()) {
+      break;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// "ProductSuite" of the machine's ProductOptions key as one text, at most 512 bytes as stored; empty
+// when there is no such list, since the suites are only an addition to the line.
+std::string productSuites() {
+  const RegistryKey::Handle key = openMachineKey(kProductOptionsKey);
+  if (!key) {
+    return {};
+  }
+  char list[512] = {};
+  win::DWORD bytes = sizeof list;
+  win::DWORD type = 0;
+  const auto status = win::RegQueryValueExA(key.get(), "ProductSuite", nullptr, &type,
+                                            reinterpret_cast<win::BYTE*>(list), &bytes);
+  // The type is checked here because the names are shown as stored.
+  if (status != win::ERROR_SUCCESS || type != win::REG_MULTI_SZ || bytes > sizeof list) {
+    return {};
+  }
+  return joinedNames(std::string_view(list, bytes));
 }
 
 // Only the low 16 bits of the build are shown: 70000 becomes "(Build 4464)".
@@ -120,6 +161,12 @@
     } else {
       line += servicePack + buildText(version.build);
     }
+
+    // The suites come last, so a machine without any keeps the plain line.
+    const std::string suites = productSuites();
+    if (!suites.empty()) {
+      line += " (Suites: " + suites + ")";
+    }
   }
   return line;
 }
